The AutoFill test for an unreadable picture file covers little. It tries text that is no bitmap and bitmaps cut short, and the damaged file is always btnu1.bmp, so no earlier animation frame could have been kept. Extend it to GIF, PNG and JPEG data cut short, and to damage at a later up frame, checking the file named and the frames kept. Also check that AutoFill loads the run once the damaged file is replaced, and that a right press can still set a whole picture from a folder that also holds a damaged file. This is the dialog's behaviour on half-copied media.

The AutoFill test for unreadable files builds a list of damaged contents, writes each one as btnu1.bmp beside whole pictures btnu.bmp, btnd.bmp and btnu2.bmp, and picks btnu.bmp in the browser. It then expects an error that names btnu1.bmp, up frame 0 with identity 10, the down picture with identity 30, and no up frames 1 and 2. That is a sound test of one situation, but the situation is narrow in two ways.

The first limit is the contents. The list holds a short text that starts with BM, plus whatever `CutBitmaps()` returns, which is a 24-bit and an 8-bit bitmap. The fixtures also offer `CutPictures()`, which starts from those same two and adds GIF, PNG and JPEG data cut short. Its comment says that the reader refuses them all with the same reason whatever their names. Storing them under a .bmp name is therefore legitimate, and `DataEndsEarly` stays the right reason to expect.

The second limit is the position. Since the damaged file is always the first animation frame, the comment "What was read before the damaged file stays" is only checked for the two default pictures. If AutoFill threw away the animation frames it had already read when a later one failed, this test would still pass. The name btnu1.bmp is also written into the expected message, so the test cannot tell a message that names the failing file from one that always names the first frame.

I give each case a frame number and derive the file name from it. The folder then holds whole pictures for btnu.bmp, btnd.bmp and btnu1.bmp to btnu3.bmp, and the damaged bytes go over the one that the case names. Identities 10 to 13 follow the frame numbers, so the expected up run is simply 10, 11 and so on, up to the frame before the damaged one.

Take the 24-bit bitmap cut after 300,000 bytes. Today it exists only as btnu1.bmp, and the test expects up frame 0 to be 10 and frames 1 and 2 to be absent. With frame 1 the new checks expect the same: a run of {10} and nothing in slots 1 to 3. With frame 3 the message has to name btnu3.bmp, the run has to be {10, 11, 12}, and slot 3 has to be empty. The present test has no case that reaches that state.

I keep the separate absence checks beside the run comparison on purpose. `WorkingRun` stops at the first gap, so on its own it would miss a picture stored behind the gap, for instance btnu2.bmp read after btnu1.bmp had failed. Checking `present` from the damaged frame up to 3 keeps what the two existing `EXPECT_FALSE` lines guard and extends it by one slot. I also avoid judging absence by `FrameId`, because it gives -1 for a null picture and also for one whose blue byte is 0.

Not every content needs every position. What the reader says about a file should not depend on its frame number, so all of `CutPictures()` runs at frame 1, the text that is no bitmap runs at frames 1 and 2, and the two cut bitmaps run again at frame 3. That makes 13 cases instead of 3. Each one opens an editor window, so a full cross product would cost time and probably teach nothing more.

The damaged file has to get into the folder somehow. The present test calls `WriteFile` after constructing `TPictureFolder`, which would be repeated in each further test that needs a damaged file. I let `TPictureFolder` take a second, optional list of names with raw bytes, written after the pictures so that an entry replaces a picture of the same name. The parameter defaults to an empty list, so the constructions that pass only pictures compile and behave as before.

The position of the damaged file in the folder matters for the browser as well. The test's comment says that the browser shows btnu.bmp before it stops at the damaged file, and this depends on sort order. The names btnu1.bmp to btnu3.bmp all sort after btnu.bmp, so the comment stays true for the new positions. I do not damage btnd.bmp, because it sorts before the picked picture and the browser would probably stop before showing btnu.bmp.

Recovery deserves a test of its own. An author who sees the error will copy the file again and run AutoFill once more in the same dialog. The test starts with btnu1.bmp cut short and expects {10}, then writes a whole picture with identity 11 there, and expects {10, 11, 12} with the down run still {30}. The second run uses `ToolButton22`, whose summary text another test in this suite already pins, so I can look for the line about btnu1.bmp. I check for that line and for the absence of "AutoFill stopped" rather than the whole summary, since the wording of the other lines is not the subject here.

The last case is a right press that sets a single picture. A damaged neighbour in the folder should not keep the author from choosing a whole picture that the browser has already shown. The folder holds new.bmp with identity 50 and a cut torn.bmp, which sorts later. A right press on the empty down row has to give {50} there and leave the up run at {0, 1}. The message recorder is installed because the browser tells of the damaged file itself, but I do not assert that text, as it belongs to the browser.

I considered adding the pictures that are cut but have their end marker put back. The reader gives a different reason for those, and building one of them calls the JPEG library directly, so whether this test program links that library would still have to be checked. Files that simply stop early are the case that the existing test describes, and I stay with them. Nothing in the dialog itself has to change for any of this.

@@ -266,15 +266,19 @@
 
 namespace {
 
-// A folder of pictures for the image browser; LastPictureFolder points at it.
+// A folder of pictures for the image browser, and of files given by their bytes (damaged ones;
+// each replaces a picture of the same name); LastPictureFolder points at it.
 struct TPictureFolder {
     QTemporaryDir dir;
     QString folder;
-    TPictureFolder(const std::vector<std::pair<QString, QImage>> &pictures)
+    TPictureFolder(const std::vector<std::pair<QString, QImage>> &pictures,
+                   const std::vector<std::pair<QString, QByteArray>> &files = {})
     {
         folder = dir.path() + QLatin1Char('/');
         for (const auto &[name, picture] : pictures)
             picture.save(folder + name, name.endsWith(QLatin1String(".jpg")) ? "JPG" : "BMP");
+        for (const auto &[name, data] : files)
+            picture_fixtures::WriteFile(folder + name, data);
         LastPictureFolder = folder;
     }
 };
@@ -390,6 +394,21 @@
         EXPECT_EQ(WorkingRun(psDown), std::vector<int>{50});
     }
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ButtonPropertiesTest, AWholePictureIsSetFromAFolderThatAlsoHoldsADamagedOne)
+{
+    // The damaged file sorts after the picked one, so the browser shows new.bmp before it stops.
+    TPictureFolder pictures({{QStringLiteral("new.bmp"), FrameOf(50)}},
+                            {{QStringLiteral("torn.bmp"), picture_fixtures::CutIndexedBitmap()}});
+    TMDIForm1Cls *w = Editor();
+    TfrmPropertiesCls *d = Open(w, AddFramedButton(w, {FrameOf(0), FrameOf(1)}));
+    TScopedMsgBoxRecorder boxes;   // the browser tells of the damaged file
+    TBrowserAnswers answers({QStringLiteral("new.bmp")});
+    Press(d->lblNotSet[psDown], Qt::RightButton);
+    EXPECT_EQ(answers.answered, 1);
+    EXPECT_EQ(WorkingRun(psDown), std::vector<int>{50});
+    EXPECT_EQ(WorkingRun(psUp), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ButtonPropertiesTest, SetNewOnAFullStateTellsTheLimitWithoutOpeningTheBrowser)
@@ -450,15 +469,23 @@
         const char *what;
         QByteArray data;
         QString reason;   // after the line that names the file; empty: whatever the decoder says
+        int frame;        // the up frame whose file is damaged (1: btnu1.bmp)
     };
-    std::vector<TCase> cases{{"not a bitmap", "BM not a bitmap at all", {}}};
+    const QByteArray noBitmap("BM not a bitmap at all");
+    std::vector<TCase> cases{{"not a bitmap", noBitmap, {}, 1}, {"not a bitmap", noBitmap, {}, 2}};
+    // The reader goes by the data, so the other kinds may lie under a .bmp name too.
+    for (const picture_fixtures::TCutBitmap &cut : picture_fixtures::CutPictures())
+        cases.push_back({cut.what, cut.data, picture_fixtures::DataEndsEarly, 1});
     for (const picture_fixtures::TCutBitmap &cut : picture_fixtures::CutBitmaps())
-        cases.push_back({cut.what, cut.data, picture_fixtures::DataEndsEarly});
+        cases.push_back({cut.what, cut.data, picture_fixtures::DataEndsEarly, 3});
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
+        const QString damaged = QStringLiteral("btnu%1.bmp").arg(c.frame);
+        SCOPED_TRACE(damaged.toStdString());
         TPictureFolder pictures({{QStringLiteral("btnu.bmp"), FrameOf(10)}, {QStringLiteral("btnd.bmp"), FrameOf(30)},
-                                 {QStringLiteral("btnu2.bmp"), FrameOf(12)}});
-        picture_fixtures::WriteFile(pictures.folder + QStringLiteral("btnu1.bmp"), c.data);
+                                 {QStringLiteral("btnu1.bmp"), FrameOf(11)}, {QStringLiteral("btnu2.bmp"), FrameOf(12)},
+                                 {QStringLiteral("btnu3.bmp"), FrameOf(13)}},
+                                {{damaged, c.data}});
         TMDIForm1Cls *w = Editor();
         const int n = AddButton(w, btGraphical);
         TfrmPropertiesCls *d = Open(w, n);
@@ -468,7 +495,7 @@
         EXPECT_EQ(answers.answered, 1);
         ASSERT_FALSE(boxes.shown.empty());
         const TMsgBoxRequest &last = boxes.shown.back();
-        const QString stopped = QStringLiteral("AutoFill stopped: the picture file btnu1.bmp could not be read.");
+        const QString stopped = QStringLiteral("AutoFill stopped: the picture file %1 could not be read.").arg(damaged);
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(last.text, stopped + QStringLiteral("\n\n") + c.reason);
         } else {
@@ -480,9 +507,40 @@
         // What was read before the damaged file stays; nothing after it was read.
         EXPECT_EQ(FrameId(WorkingButton.Pictures.at(psUp, 0)), 10);
         EXPECT_EQ(FrameId(WorkingButton.Pictures.at(psDown, 0)), 30);
-        EXPECT_FALSE(WorkingButton.Pictures.present(psUp, 1));
-        EXPECT_FALSE(WorkingButton.Pictures.present(psUp, 2));
+        std::vector<int> upRun;
+        for (int f = 0; f < c.frame; ++f)
+            upRun.push_back(10 + f);
+        EXPECT_EQ(WorkingRun(psUp), upRun);
+        for (int f = c.frame; f <= 3; ++f)
+            EXPECT_FALSE(WorkingButton.Pictures.present(psUp, f)) << "frame " << f;
         EXPECT_TRUE(d->picBtn[psDown]->isVisible());
         dialog.reset();
     }
 }
+
+TEST_F(ButtonPropertiesTest, AutoFillTakesTheWholeRunOnceTheDamagedFileIsReplaced)
+{
+    TPictureFolder pictures({{QStringLiteral("btnu.bmp"), FrameOf(10)}, {QStringLiteral("btnd.bmp"), FrameOf(30)},
+                             {QStringLiteral("btnu2.bmp"), FrameOf(12)}},
+                            {{QStringLiteral("btnu1.bmp"), picture_fixtures::CutIndexedBitmap()}});
+    TMDIForm1Cls *w = Editor();
+    TfrmPropertiesCls *d = Open(w, AddButton(w, btGraphical));
+    TScopedMsgBoxRecorder boxes;
+    {
+        TBrowserAnswers answers({QStringLiteral("btnu.bmp")});
+        Click(d->ToolButton12);
+        EXPECT_EQ(answers.answered, 1);
+        EXPECT_EQ(WorkingRun(psUp), std::vector<int>{10});
+    }
+    // The author copies the file again and fills once more in the same dialog.
+    picture_fixtures::WriteFile(pictures.folder + QStringLiteral("btnu1.bmp"),
+                                picture_fixtures::Encoded(FrameOf(11), "BMP"));
+    boxes.shown.clear();
+    TBrowserAnswers answers({QStringLiteral("btnu.bmp")});
+    Click(d->ToolButton22);
+    EXPECT_EQ(answers.answered, 1);
+    EXPECT_EQ(WorkingRun(psUp), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(WorkingRun(psDown), std::vector<int>{30});
+    EXPECT_TRUE(Texts(boxes).contains(QStringLiteral("Loaded up animation frame 1: btnu1.bmp\n")));
+    EXPECT_FALSE(Texts(boxes).contains(QStringLiteral("AutoFill stopped")));
+}
